When memory runs out while a frame is being read or decoded for a sheet or an animated GIF, the export ends with an exception that names no frame. Report that frame as skipped for lack of memory and go on, as per-frame formats already do.

PrepareFrame, which serves the per-frame formats, already catches std::bad_alloc. It marks the frame as Skipped and builds a Fault of kind NoMemory, which carries the frame's numbers and, when the record is held, its width and height. The loop that reads frames for block formats has no such handling. It calls ImageFor and ReadAndDecode directly and only deals with ReadAndDecode returning false, so a failed allocation in either call leaves the loop as an exception. The reporter never hears which frame was too much, although FrameSkipped exists for exactly this purpose.

I want both paths to describe the failure in the same way, so I move the construction of the fault out of PrepareFrame into a small function that takes the Spr and the FrameJob, and call it from both catch clauses. Catching the exception inside ReadAndDecode would be another option, but PrepareFrame needs its own handler anyway, because its try block also covers WriteFrame. In the block loop the try covers only the creation of the image, the read and the decoding. Both kinds of failure then meet in one Fault, which decides whether the frame is skipped. This relies on LastError giving a kind other than None whenever ReadAndDecode returns false, which is what its declaration promises.

Take a block of three frames whose frame 1 is 8000 x 8000, and suppose its record loads but the allocation of its pixels fails. Today std::bad_alloc escapes at frame 1, and frame 2 is never started. With the change, FrameSkipped receives frame 1 with NoMemory, Width 8000 and Height 8000, one frame is counted as skipped, progress advances by one, and the loop continues with frame 2. If the memory runs out before the record is held, the width and height are 0, just as in PrepareFrame. A record that is simply too short still gives the fault from LastError, as before.

The handler does not cover WriteBlock, so how the block encoders behave when their own allocations fail remains to be checked separately. A test should make the allocation for one frame of a block fail, then pin down the NoMemory fault with its entry and frame numbers, the skipped count, and that the following frame is still started. The per-frame formats should keep reporting the same fault as today.

@@ -68,6 +68,15 @@
     return image;
 }
 
+// Why a frame is skipped when memory ran out for it; its size when known.
+Fault NoMemoryFor(const Spr& sprite, const FrameJob& job) {
+    Fault why = WithFrame(Fault{}, job);
+    why.Kind = FaultKind::NoMemory;
+    why.Width = sprite.HasRecord() ? sprite.Width() : 0;
+    why.Height = sprite.HasRecord() ? sprite.Height() : 0;
+    return why;
+}
+
 // Reads a frame and writes its file ahead, ready to be put in place.
 void PrepareFrame(const ExportPlan& plan, const Encoder& encoder, FileSink& files, FrameWork& work,
                   FrameImage& image) {
@@ -92,10 +101,7 @@
     } catch (const std::bad_alloc&) {
         // Said of this frame, in order, as any frame that cannot be decoded.
         work.What = FrameWork::Kind::Skipped;
-        work.Why = WithFrame(Fault{}, work.Job);
-        work.Why.Kind = FaultKind::NoMemory;
-        work.Why.Width = sprite.HasRecord() ? sprite.Width() : 0;
-        work.Why.Height = sprite.HasRecord() ? sprite.Height() : 0;
+        work.Why = NoMemoryFor(sprite, work.Job);
     } catch (...) {
         work.What = FrameWork::Kind::Failed;
         work.Error = std::current_exception();
@@ -241,10 +247,18 @@
         uint64_t pixels = 0;
         for (size_t j = 0; j < frames.size(); ++j) {
             if (!files_.Starting(frames[j], j, frames.size())) return false;
-            auto image = ImageFor(plan_);
-            if (!ReadAndDecode(plan_.Archive(), frames[j], encoder_.Decodes, sprites[j], *image)) {
+            std::unique_ptr<FrameImage> image;
+            Fault why;
+            try {
+                image = ImageFor(plan_);
+                if (!ReadAndDecode(plan_.Archive(), frames[j], encoder_.Decodes, sprites[j], *image))
+                    why = WithFrame(sprites[j].LastError(), frames[j]);
+            } catch (const std::bad_alloc&) {
+                why = NoMemoryFor(sprites[j], frames[j]);
+            }
+            if (why) {
                 files_.Skip(1);
-                reporter_.FrameSkipped(frames[j], file, WithFrame(sprites[j].LastError(), frames[j]));
+                reporter_.FrameSkipped(frames[j], file, why);
                 files_.Advance(1);
                 continue;
             }
